CORREC takes one limit, and that limit applies to each term separately. A prefix key that matches thousands of terms, or a long list of keys, can therefore still queue an enormous number of hits, and the task author cannot bound the block as a whole.

Let the limit line also accept two numbers separated by a comma. For example, "3,100" should take at most 3 postings of each term and at most 100 hits for the whole block, counting a record again each time it is queued again. A single number, or text that is not numeric, must keep its present meaning.

The only bound on a CORREC search today is `limit_`, which `TakePostings` applies to the postings of one term through `std::min(count, limit_)`. Nothing carries over from one term to the next, or from one key to the next. The prefix walk calls `TakePostings` for each matching term, and `CORREC` calls `FindKey` for each line of `keyLines`. The number of hits is therefore roughly the limit multiplied by the number of matching terms, and the task author usually does not know that second factor.

This matters because hits are not cheap. Each one becomes a round of the block, and the contract of `CORREC` says that all hit records are read before the first round, so that an unreadable one stops the task early. A short prefix on a large dictionary therefore costs a lot of reading before any correction happens, even with a per-term limit of 1.

The limit line is the natural place for a second bound, because it already reaches `CORREC` as text. I want "3,100" to mean 3 postings of a term and 100 hits for the block. Today that text goes whole to `Int32ParseExact(limit, 0)`, which wants the entire text to be a number, so it falls back to 0 and the search takes everything. The two-number form thus uses up no text that has a working meaning as a limit today.

The alternative is another operand line for CORREC, but that would change how many lines the operator owns, and tasks written today would be read differently. Reinterpreting the single number as a block total is worse, since a task with the limit "3" would silently lose hits. So one number stays a per-term limit, and the block total exists only when a comma and a second number are given.

I have to be careful with text that is not a limit. The limit line is optional, so the text passed in its place is probably sometimes the next line of the task, perhaps a remark that happens to contain a comma and a digit. For that reason `ReadLimits` accepts the two-number form only when both parts parse. If either part fails, both limits stay 0, which is exactly what such text gives today. This also means that "3,abc" does not become a limit of 3; it sets no bound, as now.

Within the two-number form I trim white space around each part, so "3 , 100" works. `Int32ParseExact` tolerates leading white space but not trailing white space, and rejecting the blank before the comma would drop both limits without a word. I do not trim a text without a comma, because "3 " counts as 0 today and should keep doing so. Zero and negative values mean no bound in either position, so "0,100" takes all postings of each term until the block has 100 hits.

For the count itself I keep `taken_` in `HitSearch` and raise it at the top of `TakeHit`. A record that is already a hit is queued again under its existing entry, and that repeat is another round of the block, so it counts too. Counting distinct records would let a record reached through many keys run far more rounds than the author asked for. I also prefer a counter of this search to the table's `HitCount()`, because the bound then depends only on what this search has queued.

I considered lowering `count` in `TakePostings` to what remains of the block total. That would be wrong in a small way, because postings without a positive MFN are passed over and would still use up part of the allowance. Checking `IsFull()` in the loop condition counts only what reaches `TakeHit`. The per-term limit keeps its present behaviour and still bounds the postings looked at, including those that are passed over.

The search also has to stop at the right levels. The prefix walk continues only while `TakePostings` returns true, so returning `!IsFull()` at the end of that function ends the walk as soon as the total is reached, without stepping to another term. The loop over the keys in `CORREC` needs its own check before each `FindKey`, otherwise every remaining key would still be looked up in the index for nothing. Without a block total `IsFull()` is always false, so both paths behave as before.

Take a prefix key that matches 4 terms with 10 postings each, all with positive MFNs. With the limit "3", the present code queues 3 hits for each term, 12 in all, and the new code does the same. With "3,5", the present code parses 0 and queues all 40. The new code takes 3 hits from the first term and 2 from the second, then `TakePostings` returns false and the walk ends with 5 hits. With the same limit and exact keys instead, the third key is not looked up at all.

Tests should pin down the single-number form, the two-number form with a prefix, and the two-number form over several exact keys. They should also cover a total reached exactly at the last posting of a term, a record found through two keys counting twice, and "0,100". For the fallback, "3,abc" and a plain word must both give the same hits as a limit of 0. The returned count is a good thing to assert, provided no hits wait in the table before the search starts.

One thing remains to be checked beyond this change. When another server runs the block, that server interprets the limit line itself, so the total probably takes effect there only once its own CORREC understands the two-number form. The function's signature does not change, so the operator that stores the result in `correcHits` needs no adjustment.

@@ -5,6 +5,8 @@
  * Every posting becomes an entry of ctx->spaces named "database.mfn" plus a queued hit, with its
  * tag and occurrence appended to hitTags and hitOccs. The index space is closed when the search
  * ends, and OpenHit gives each hit a space of its own when the walk reaches it.
+ * The limit is one number, the postings taken of each term, or two with a comma between them:
+ * "3,100" takes 3 postings of each term and ends the search once it has queued 100 hits.
  */
 #include "gbl/correc.h"
 
@@ -41,13 +43,39 @@
   return key;
 }
 
+/// How much a search takes; a number not above 0 sets no bound.
+struct HitLimits {
+  int ofTerm = 0;   // postings of each term
+  int ofBlock = 0;  // hits of all keys together
+};
+
+/// Reads "<postings of a term>" or "<postings of a term>,<hits of the block>".
+HitLimits ReadLimits(std::string_view text) {
+  HitLimits limits;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    limits.ofTerm = utils::TextUtil::Int32ParseExact(text, 0);
+    return limits;
+  }
+  // Both parts must be numbers. Any other text with a comma in it, such as a remark that stands where
+  // the limit may stand, sets no bound at all.
+  int ofTerm = 0;
+  int ofBlock = 0;
+  if (utils::TextUtil::Int32ParseExact(utils::StringUtils::Trim(text.substr(0, comma)), &ofTerm) &&
+      utils::TextUtil::Int32ParseExact(utils::StringUtils::Trim(text.substr(comma + 1)), &ofBlock)) {
+    limits.ofTerm = ofTerm;
+    limits.ofBlock = ofBlock;
+  }
+  return limits;
+}
+
 /// The search for hits in one database.
 class HitSearch {
  public:
   // currentMfn_ is the record in hand, so a posting to it reuses `space` instead of opening a
   // second copy.
-  HitSearch(GblCtx* ctx, TVelorSpace* space, int slot, int limit)
-      : ctx_(ctx), space_(space), limit_(limit), currentMfn_(velor_32::Velormfn(space, slot)) {}
+  HitSearch(GblCtx* ctx, TVelorSpace* space, int slot, const HitLimits& limits)
+      : ctx_(ctx), space_(space), limits_(limits), currentMfn_(velor_32::Velormfn(space, slot)) {}
 
   // Runs when CORREC returns, also after a failed Open; the hits keep only their database and MFN,
   // not this index space.
@@ -58,13 +86,17 @@
   int Open(const std::string& name);
   void FindKey(std::string key, bool isPrefix);
 
+  /// True when the block has as many hits as its limit allows; without such a limit never.
+  [[nodiscard]] bool IsFull() const { return limits_.ofBlock > 0 && taken_ >= limits_.ofBlock; }
+
  private:
   bool TakePostings();
   void TakeHit(int mfn, int tag, int occurrence);
 
   GblCtx* ctx_;
   TVelorSpace* space_;
-  int limit_;  // postings of a term; 0 for all
+  HitLimits limits_;
+  int taken_ = 0;  // hits that this search has queued, repeated records included
   int currentMfn_;
   // True when the searched database is the task's own, compared in lower case.
   bool isCurrentDatabase_ = false;
@@ -100,20 +132,23 @@
     return;
   }
   // Prefix walk: from the term FindFirstTerm places on, each following term is taken while it
-  // matches; the first term that does not match, or a posting that cannot be read, ends the walk.
+  // matches; the first term that does not match, a posting that cannot be read, or the last hit that
+  // the block may have ends the walk.
   int rc = velor_32::FindFirstTerm(index_.get(), term);
   while (rc == kOk && (term == wanted || std::string_view(term).starts_with(key)) && TakePostings())
     rc = velor_32::Velornxtterm(index_.get(), term);
 }
 
-/// False when a posting cannot be read.
+/// False when the search is not to go on: a posting cannot be read, or the block has all its hits.
 bool HitSearch::TakePostings() {
   if (velor_32::Velorinitpost(index_.get()) != kOk) return false;
   int count = velor_32::Velornposts(index_.get());
   // A limit of 3 on a term with 10 postings takes the first 3; a limit of 0 or less takes all of
   // them.
-  if (limit_ > 0) count = std::min(count, limit_);
-  for (int i = 0; i < count; ++i) {
+  if (limits_.ofTerm > 0) count = std::min(count, limits_.ofTerm);
+  // The limit of the block counts hits, not postings, so it is asked before each posting instead of
+  // being taken off the count.
+  for (int i = 0; i < count && !IsFull(); ++i) {
     if (velor_32::Velornxtpost(index_.get()) != kOk) return false;
     // Fields 1, 2 and 3 of a posting are read as MFN, tag and occurrence; postings without a
     // positive MFN are passed over.
@@ -121,11 +156,13 @@
     if (mfn > 0)
       TakeHit(mfn, velor_32::Velorposting(index_.get(), 2), velor_32::Velorposting(index_.get(), 3));
   }
-  return true;
+  return !IsFull();
 }
 
 /// A record that is a hit already is worked once more, without a tag and an occurrence of its own.
 void HitSearch::TakeHit(int mfn, int tag, int occurrence) {
+  // Each call queues one hit. A repeated record is one more round of the block, so it counts too.
+  ++taken_;
   const std::string id = name_ + "." + std::to_string(mfn);
   // A record reached through a second key or posting is queued again under its existing entry; no
   // tag or occurrence is appended for it.
@@ -192,10 +229,14 @@
     // either ends CORREC with 0 hits.
     if (!ReadFieldLines(ctx, current, fieldsFormat)) return 0;
     if (!ReadKeys(ctx, current, std::move(keyFormat), &arePrefixes)) return 0;
-    // A limit that does not parse counts as 0, so all postings of each term are taken.
-    HitSearch search(ctx, space, slot, utils::TextUtil::Int32ParseExact(limit, 0));
+    // A limit that does not parse sets no bound, so all postings of each term are taken.
+    HitSearch search(ctx, space, slot, ReadLimits(limit));
     if (search.Open(name) != kOk) return 0;
-    for (const std::string& key : ctx->keyLines) search.FindKey(key, arePrefixes);
+    for (const std::string& key : ctx->keyLines) {
+      // Once the block has all its hits, the remaining keys are not looked up.
+      if (search.IsFull()) break;
+      search.FindKey(key, arePrefixes);
+    }
     // The result counts the hits now queued in the table.
     return ctx->spaces.HitCount();
   });
